WbGetFormIdStringParts, WbGetCatOnly and WbGetOptOnly return 1 even when memory runs out while they copy a string that the caller asked for. The caller then trusts the 1 and uses a null pointer. In that case these functions should return 0 and leave null in their string outputs, without leaking a part that was already copied. A type that was recognised is still reported, and results for successful calls stay the same.

All three functions pair an int result with strings handed back through out parameters, and a caller reads 1 as "the strings are there". The present lines set that 1 without looking at what VlHeapCopy returned. WbGetFormIdStringParts sets result to 1 straight after the two copies, WbGetCatOnly ends in a plain return 1, and WbGetOptOnly tests opt, which is the pointer into the input and not the copy. The comment on VlHeapCopy promises a non-null string only for a successful allocation, so I take it that a failed one probably comes back as null.

Take the id "p.html<FORM>f1" with both outputs requested, and suppose the page copy fails. Today *pageOut is null, *nameOut is "f1" and the result is 1. With the new lines both outputs are null, the result is 0, and the copy of "f1" is freed. When both copies succeed, the outputs are "p.html" and "f1" with result 1, exactly as today. The caller in functions.cpp returns 0 itself as soon as WbGetFormIdStringParts does, so it already handles the corrected answer.

In WbGetFormIdStringParts I hold both copies in VlCharPtr and release them only once every requested one exists. The smaller alternative is to compute result from page and *nameOut after the assignments, but then one good copy could sit in an output beside a 0. A caller that returns early on 0 would leak it. With the holders, a lone copy is freed at the end of the block, and the existing code after it already writes null to both outputs when result is 0. For WbGetCatOnly and WbGetOptOnly there is only one string, so testing the output itself is enough.

An output that was not requested must not count as a failure. Today the page is copied even when pageOut is null, and is then freed. I copy it only when pageOut is set, so page stays null otherwise and the else branch with std::free has no purpose any more. The type is still written through typeOut regardless of result, as it already is when an id has a marker but no name after it, so a caller can get a valid type together with 0. An empty option also has to remain a success: for "cat." WbGetOptOnly has an opt that points at an empty string, its copy is a non-null empty string, and the result is still 1.

The existing expectations on ids should hold as they are, because they exercise successful copies and ids without a usable name. A test for the new behaviour needs an allocation that fails on demand, for example a test build that substitutes VlHeapCopy. It should fail the page copy and the name copy in turn and check for 0 with both outputs null, and it should do the same for the single copies in WbGetCatOnly and WbGetOptOnly. Without such a hook, it is still worth pinning down that a null pageOut or nameOut gives 1 for a well-formed id, and that "cat." gives 1 with an empty string.

@@ -65,16 +65,22 @@
         if (at == std::string_view::npos) {
             type = -1;
         } else if (at + markLen < v.size()) {
-            page = VlHeapCopy(v.substr(0, at));
-            if (nameOut) *nameOut = VlHeapCopy(v.substr(at + markLen));
-            result = 1;
+            // Only the parts asked for are copied, and they are handed out
+            // together: if one copy fails, the other is released and the
+            // answer is 0.
+            VlCharPtr pageCopy(pageOut ? VlHeapCopy(v.substr(0, at)) : nullptr);
+            VlCharPtr nameCopy(nameOut ? VlHeapCopy(v.substr(at + markLen)) : nullptr);
+            bool pageOk = !pageOut || pageCopy;
+            bool nameOk = !nameOut || nameCopy;
+            if (pageOk && nameOk) {
+                page = pageCopy.release();
+                if (nameOut) *nameOut = nameCopy.release();
+                result = 1;
+            }
         }
     }
     if (!result && nameOut) *nameOut = nullptr;
-    if (pageOut)
-        *pageOut = page;
-    else
-        std::free(page);
+    if (pageOut) *pageOut = page;
     if (typeOut) *typeOut = type;
     return result;
 }
@@ -132,14 +138,16 @@
     const char *dot = optionName ? std::strchr(optionName, '.') : nullptr;
     if (!dot || dot == optionName) return 0;
     *catOut = VlHeapCopy(std::string_view(optionName, static_cast<size_t>(dot - optionName)));
-    return 1;
+    // A copy that failed is no success: 1 promises a string in *catOut.
+    return *catOut ? 1 : 0;
 }
 
 int WbGetOptOnly(const char *optionName, char **optOut) {
     if (!optOut) return 0;
     const char *opt = AfterDot(optionName);
     *optOut = opt ? VlHeapCopy(opt) : nullptr;
-    return opt ? 1 : 0;
+    // Tests the copy, not opt: an empty option is a string, a failed copy is not.
+    return *optOut ? 1 : 0;
 }
 
 char *WbStripCat(const char *optionName) {
